The script-call benchmarks spend timed work on things that are not part of a call. The Lua loop is fetched from the registry and its node pushed anew on every iteration, which for the raw baseline means a fresh userdata each time. The raw baselines also look up a C string by name on every call. This makes the raw Lua C API look slower than it is, and flatters the engine's own crossings. Keep set-up out of the timed loops and make the raw baselines as cheap as the same work allows. A raw baseline that did not do its work must report an error.

These benchmarks are useful only as pairs: an engine figure means something next to the raw Lua C API figure for the same work. If the raw side carries avoidable cost, the gap looks smaller than it is. So the hot path here is what runs inside each timed loop, and above all what runs in the raw baselines.

The most expensive avoidable item is in rawSetPosition. It checks its first argument with luaL_checkudata, which in Lua 5.1 takes the type name as a C string, interns it and looks it up in the registry before comparing metatables. That happens on every call, and the Lua loop makes 1000 calls per iteration. The comment calls this the smallest hand-written binding, but a careful hand-written binding would not pay for a name lookup to reach a table that never changes.

The second item is in runLoops. Each iteration fetches the loop function with lua_rawgeti and then calls pushNode. For the raw baseline pushNode is pushRawNode, which allocates a new userdata, calls luaL_newmetatable to find the existing metatable by name, and sets it. Spread over 1000 calls the direct cost is small, but the old userdata becomes garbage, and the collector has to deal with it at some point inside the timed loop. CCLuaStack::pushCCObject gives an object one script value for as long as both live, so the engine side does not create that garbage, and the two sides are not treated alike.

The third item is in BM_HandlerCallRawApi. It calls lua_getglobal with "__G__TRACKBACK__" on every iteration, and in Lua 5.1 that interns the C string before it reads the globals table. It also asks for the stack top each time, although the loop always restores the same top.

For the binding I make the metatable an upvalue of the bound function. checkRawNode then reads the metatable of the argument and compares it with lua_upvalueindex(1) through lua_rawequal. It is still a full type check, because a userdata with another metatable does not pass. Dropping the check altogether would be faster, but the comment promises a userdata checked by its metatable, and the comparison with a type-checked engine binding would stop being fair.

When the quick comparison fails, checkRawNode falls through to luaL_checkudata with the same kRawNodeType. A wrong argument therefore raises the same script error as today, and I do not have to build the message myself. A number as the first argument gives a null lua_touserdata and goes straight to that fallback. A userdata without a metatable gets there as well, because lua_getmetatable then returns 0 and pushes nothing. The helper pops the metatable it read, and the two numbers are addressed by the absolute indices 2 and 3, so the stack stays in order for them.

Creating the closure needs one more push in pushRawNode. With the metatable and the new method table on the stack, the metatable is at index -2, so lua_pushvalue(L, -2) followed by lua_pushcclosure with one upvalue consumes exactly that copy. The metatable now refers to itself through its method, which is harmless to a tracing collector, and the registry keeps it alive anyway.

For runLoops I keep the function and the node's value on the stack for the whole run and copy both with lua_pushvalue. The alternative is to keep luaL_ref and add a second reference for the node, but a stack copy needs no table read and no matching luaL_unref. The values also stay reachable while they sit on the stack, so the raw userdata cannot be collected during the run. At the end lua_settop(L, top) drops both, including after the early break on an error, where the message has already been popped.

Take an empty stack and 10,000 iterations of the raw setPosition benchmark. Under the present lines pushRawNode runs 10,000 times and leaves 10,000 userdata behind, and rawSetPosition resolves "bench.RawNode" 10,000,000 times. With the new lines, loop is index 1 and node is index 2, a single userdata serves the run, and a successful check resolves no name at all. The node still ends at x = 1000 in both cases, since the last call of every iteration passes i = 1000.

For the handler call I am more careful, because LuaHandlerCall also takes __G__TRACKBACK__ as its message handler when it is a function, and it probably reads that global on every call. Keeping the function itself on the stack would remove work that the engine side does. So I keep only the name on the stack and still read the global each time, through lua_gettable on LUA_GLOBALSINDEX. That index belongs to Lua 5.1, which is the version the script stack uses. A script that replaces the global is still honoured.

On an empty stack the present loop has top = 0 and passes 1 as the message handler index. With the name held at index 1, handlerName is 1 and messageHandler is 2, and lua_settop(L, handlerName) brings the stack back to just the name. The value still goes 0, 1, 2, 3 over three iterations. One lua_pop after the loop removes the name, so the next benchmark finds the stack as it was.

A baseline that silently fails would look like a very fast one, and the raw handler loop ignores a failed lua_pcall today. Since I am changing how both raw calls are built, each should prove that it did its work. The handler baseline compares value with state.iterations(), because each successful call adds one. The raw setPosition baseline checks that the node ends at kCallsPerLoop, and it first moves the node to 0, because BM_BoundSetPosition leaves it at exactly the position being tested for.

Those two checks are also what a test should pin down here, together with an unchanged stack height after each run. I would confirm by hand that calling the raw method on the wrong type of value still raises the luaL_checkudata error. The benchmark names and the 1000 calls per iteration stay, so reading the output works as before. The raw figures themselves should not be compared with figures taken before this change, because the baseline now does less work per call.

@@ -3,6 +3,9 @@
 //  - a bound method call from Lua, node:setPosition(x, y) on a CCNode, through the engine's generated binding with its
 //    type checks (the CCPoint overload is tried first, as in any game script).
 // The Lua loops run 1000 calls per iteration; divide the time per iteration by 1000 for ns per call.
+// What a call does not need by itself is made ready before the timing starts: the loop function, the node's script
+// value and, for the raw API, the name of the message handler and the metatable that checks the node. The raw figures
+// are thus the least that the same work costs.
 
 #include <benchmark/benchmark.h>
 
@@ -46,40 +49,52 @@
 BENCHMARK(BM_HandlerCall);
 
 // The same call by hand: message handler, function from the registry, argument, protected call, result, stack back.
+// The message handler is read from the globals on each call, since a script may replace it; its name stays on the
+// stack, so that the read does not intern the text again.
 void BM_HandlerCallRawApi(benchmark::State& state)
 {
     lua_State* L = scriptState();
     lua_getglobal(L, "increment");
     const int reference = luaL_ref(L, LUA_REGISTRYINDEX);
+    lua_pushliteral(L, "__G__TRACKBACK__");
+    const int handlerName = lua_gettop(L);
+    const int messageHandler = handlerName + 1;
     int value = 0;
     for (auto _ : state) {
-        const int top = lua_gettop(L);
-        lua_getglobal(L, "__G__TRACKBACK__");
+        lua_pushvalue(L, handlerName);
+        lua_gettable(L, LUA_GLOBALSINDEX);
         lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
         lua_pushinteger(L, value);
-        if (lua_pcall(L, 1, 1, top + 1) == 0) value = static_cast<int>(lua_tointeger(L, -1));
-        lua_settop(L, top);
+        if (lua_pcall(L, 1, 1, messageHandler) == 0) value = static_cast<int>(lua_tointeger(L, -1));
+        lua_settop(L, handlerName);
     }
     benchmark::DoNotOptimize(value);
+    lua_pop(L, 1);
     luaL_unref(L, LUA_REGISTRYINDEX, reference);
+    if (value != static_cast<int>(state.iterations())) state.SkipWithError("the handler did not run every time");
 }
 BENCHMARK(BM_HandlerCallRawApi);
 
-// Runs loop(node) once per iteration; loop calls node:setPosition kCallsPerLoop times.
+// Runs loop(node) once per iteration; loop calls node:setPosition kCallsPerLoop times. The function and the node's
+// script value are pushed once, before the timing starts, and stay on the stack for the whole run: an iteration only
+// copies the two for its call.
 void runLoops(benchmark::State& state, lua_State* L, void (*pushNode)(lua_State*))
 {
+    const int top = lua_gettop(L);
     luaL_loadstring(L, "local node = ... for i = 1, 1000 do node:setPosition(i, i) end");
-    const int loop = luaL_ref(L, LUA_REGISTRYINDEX);
+    pushNode(L);
+    const int loop = top + 1;
+    const int node = top + 2;
     for (auto _ : state) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, loop);
-        pushNode(L);
+        lua_pushvalue(L, loop);
+        lua_pushvalue(L, node);
         if (lua_pcall(L, 1, 0, 0) != 0) {
             state.SkipWithError(lua_tostring(L, -1));
             lua_pop(L, 1);
             break;
         }
     }
-    luaL_unref(L, LUA_REGISTRYINDEX, loop);
+    lua_settop(L, top);
     state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
 }
 
@@ -101,11 +116,25 @@
 BENCHMARK(BM_BoundSetPosition);
 
 // The smallest hand-written binding of the same method: a userdata checked by its metatable, two numbers checked.
+// The metatable is the upvalue of the bound function, so a good call compares two tables and looks up no type name.
 const char* const kRawNodeType = "bench.RawNode";
+
+// The node carried by the first argument of a bound function. Anything but a raw node is left to luaL_checkudata,
+// which raises the script error.
+CCNode* checkRawNode(lua_State* L)
+{
+    void* carried = lua_touserdata(L, 1);
+    if (carried != nullptr && lua_getmetatable(L, 1)) {
+        const bool isRawNode = lua_rawequal(L, -1, lua_upvalueindex(1)) != 0;
+        lua_pop(L, 1);
+        if (isRawNode) return *static_cast<CCNode**>(carried);
+    }
+    return *static_cast<CCNode**>(luaL_checkudata(L, 1, kRawNodeType));
+}
 
 int rawSetPosition(lua_State* L)
 {
-    CCNode* node = *static_cast<CCNode**>(luaL_checkudata(L, 1, kRawNodeType));
+    CCNode* node = checkRawNode(L);
     node->setPosition(static_cast<float>(luaL_checknumber(L, 2)), static_cast<float>(luaL_checknumber(L, 3)));
     return 0;
 }
@@ -115,14 +144,20 @@
     *static_cast<CCNode**>(lua_newuserdata(L, sizeof(CCNode*))) = benchNode();
     if (luaL_newmetatable(L, kRawNodeType)) {
         lua_newtable(L);
-        lua_pushcfunction(L, rawSetPosition);
+        lua_pushvalue(L, -2);  // the metatable, for checkRawNode
+        lua_pushcclosure(L, rawSetPosition, 1);
         lua_setfield(L, -2, "setPosition");
         lua_setfield(L, -2, "__index");
     }
     lua_setmetatable(L, -2);
 }
 
-void BM_BoundSetPositionRawApi(benchmark::State& state) { runLoops(state, scriptState(), pushRawNode); }
+void BM_BoundSetPositionRawApi(benchmark::State& state)
+{
+    benchNode()->setPosition(0, 0);  // BM_BoundSetPosition leaves the node where this run should end
+    runLoops(state, scriptState(), pushRawNode);
+    if (benchNode()->getPositionX() != kCallsPerLoop) state.SkipWithError("setPosition did not reach the node");
+}
 BENCHMARK(BM_BoundSetPositionRawApi);
 
 }  // namespace
